Correcting a repetition text in the middle of the field is unreliable. Whenever the typed text has to be cleaned, for example because a letter becomes the infinity sign or a third digit is cut, the cursor jumps to the end of the field. The user's next keystroke then lands in the last set instead of the one being edited, and that wrong value is stored. After cleaning, the cursor should stay in the set where the user was typing, for cardio entries too. The cleaned texts themselves must stay as they are today.

The textEdited handler of the repetitions field passes the typed text to cleanRepetitionText(). When the result asks for a rewrite, the handler calls setText() and then sets the cursor to the size of the cleaned text. That is right only when the user types at the end. The handler never looks at where the cursor was, so any correction further left sends it to the end of the field.

Suppose the field holds "12-10-8" and the user types 3 right after the first dash. The typed text is "12-310-8" with the cursor at 4, and cleaning gives "12-31-8". Today the cursor goes to 7, so a following 5 produces "12-31-85" and changes the third set. That text is already clean, so the handler stores it with no further correction. The user sees a jumping cursor, but the real damage is a wrong repetition scheme in the model.

The position has to be read before setText(), because setText() moves the cursor. QLineEdit has already applied the edit when it emits textEdited, so cursorPosition() matches the typed text at that moment. Reusing that number directly is not enough, because cleaning can drop characters to the left of the cursor. A leading dash, a doubled dash or a run of letters all shrink, and the old number would then point too far right.

I prefer to clean the part of the typed text before the cursor by itself and take the length of the result. This reuses the existing rules, so there is no second description of them to keep in step. The alternative is to carry a position through every replacement inside cleanRepetitionText(), but the regular expression replacements do not report what they moved. The result would probably also need a new member in CleanedReps, and other code uses that type. In the example, "12-3" cleans to itself, so the cursor goes to 4 and a following 5 gives "12-35-8".

Cleaning the front separately works because of how the rules behave. A long number keeps its first two digits, so the front decides what survives. Runs of dashes shrink to one, a leading dash goes in both the front and the whole text, and a dash at the end is kept, so a cursor right after a dash stays after it. If someone later cut from the other side or dropped the final dash, the position would silently go wrong. I therefore want the comments next to those two rules to say that the cursor depends on them.

One case needs a limit. A set that contains the infinity sign collapses to that single sign, even when the sign stands after the cursor. If the field holds the infinity sign followed by "-8" and the user pastes "12" in front, the front cleans to "12", which is two characters, while the whole set is now one. Position 2 would be past the dash and in the next set. I find the start of the set from the last dash in the cleaned front, find its end in the full cleaned text, and take the smaller position, which here is 1.

Cardio needs no separate branch. Its cleaned text has no dashes, so the end of the set is the end of the text. With "12" in the field and a 9 typed at the front, "912" becomes "91". The cursor goes to 2 today and will go to 1. Typing at the end behaves as before, because the front is then the whole typed text and the position equals the size of the cleaned text.

A test should put the cursor inside a field, send key presses, and check both the text and cursorPosition(). I would cover a third digit in a middle set, a letter typed over a selected middle set, the paste before an infinity sign, a dash typed at the very start, and the cardio case. A second key press after the first correction is worth adding, since it shows that the stored value is right. Checks on cleanRepetitionText() need no change, because its results stay the same.

@@ -45,6 +45,22 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The place in the cleaned text that matches the cursor's place in the typed one. The text before
+// the cursor is cleaned by itself and the length of the result is taken: with the cursor at 4 of
+// "12-310-8", "12-3" stays as it is and the cursor goes to 4 of "12-31-8".
+int cleanedCursor(const QString &typed, int cursor, bool cardio, const QString &cleaned)
+{
+    const QString before = cleanRepetitionText(typed.left(cursor), cardio).text;
+    // An infinity sign after the cursor swallows the digits before it, so the set can end up
+    // shorter than its cleaned front: "12" pasted before the sign leaves one character of the
+    // three. The cursor then stops at the end of the set and does not pass into the next one.
+    // A cardio text has no dashes and counts as a single set.
+    const qsizetype setStart = before.lastIndexOf(u'-') + 1;
+    const qsizetype dash = cleaned.indexOf(u'-', setStart);
+    const qsizetype setEnd = dash < 0 ? cleaned.size() : dash;
+    return int(std::min<qsizetype>(before.size(), setEnd));
 }
 
 } // namespace
@@ -74,6 +90,8 @@
         static const QRegularExpression infinities(QStringLiteral("\u221E+"));
         static const QRegularExpression dashes(QStringLiteral("-{2,}"));
         // Keeps the first two digits of a longer run: 100 becomes 10 and 1234 becomes 12.
+        // cleanedCursor() relies on the front being what stays: it cleans the text before the
+        // cursor without knowing what follows.
         static const QRegularExpression longNumber(QStringLiteral("([0-9]{2})[0-9]+"));
         text.replace(infinities, QString(kInfinity));
         text.replace(dashes, QStringLiteral("-"));
@@ -88,7 +106,8 @@
         text = parts.join(u'-');
         // Runs of dashes are down to one by now, so removing a single character is enough: "--8"
         // became "-8" and ends as "8". A dash at the end is kept, or "12-10" could not be typed
-        // past "12-".
+        // past "12-". cleanedCursor() needs that dash as well, to keep a cursor that stands right
+        // after a dash in the set that begins there.
         if (text.startsWith(u'-')) {
             text.remove(0, 1);
             changed = true;
@@ -263,8 +282,11 @@
         // setText() clears the undo history and moves the cursor, so a text that needs no cleaning
         // is left as the user typed it.
         if (cleaned.rewrite) {
+            // The cursor is read before setText() moves it. It stays in the set being typed, or
+            // the next key would change the last set instead.
+            const int cursor = cleanedCursor(typed, reps->cursorPosition(), cardio, cleaned.text);
             reps->setText(cleaned.text);
-            reps->setCursorPosition(int(cleaned.text.size()));
+            reps->setCursorPosition(cursor);
         }
         if (day >= pageCount() || entry >= int(days()[day].trainingDayExercises.size()))
             return;
